If `ShowLoadingScreen` is called while a scene load is in progress, the load stalls: the new scene cannot take over, and the clock is no longer kept running, until the hold ends. Holding the screen up should not interfere with the load beneath it.

- The load should finish on its usual terms while the screen stays up.
- `HideLoadingScreen` during a load, or before the new scene's first frame is drawn, should leave the screen to come down as after any load.
- A `LoadLevel` request dropped because a load is in progress should no longer end the hold.

Otherwise, holding and hiding should work as now.

`LateUpdate` does two jobs: it decides whether the screen is visible, and it drives the load. Its first line returns when `isManualMode` is set, so a caller's hold switches off both. That is right for visibility, because a held screen must not be hidden. It is wrong for the load, because the only assignment in `LateUpdate` that sets `allowSceneActivation` to true sits below that return. `LoadLevel` probably holds the switch back when it starts a load, so a hold taken during the load leaves the new scene waiting.

Take a load with a minimum of 0.25 seconds that starts at real time 10.0, with `ShowLoadingScreen` called at 10.1. At 10.3 the present `LateUpdate` returns at once, so `allowSceneActivation` is not set, although 0.3 seconds have passed. The same holds at 20.0 if nobody ends the hold. With the new order, `LateUpdate` looks at `IsLoading()` first, finds 0.3 greater than 0.25 and lets the scene take over, while `isManualMode` stays true and the screen stays up. The comparison remains strict, so a load exactly 0.25 seconds old still waits for a later frame.

The time scale has the same fault. `SetTimeScale(1)` also sits below the early return, so a game paused when the hold begins can stay paused through the load. I want the clock and the activation to go together, so I put both in a file-local `AdvanceLoad`, with the time comparison in `MinimumTimePassed`. They need only the public static members of `LoadingScreen`, so they can be free functions and the class declaration stays as it is.

An alternative is to have `ShowLoadingScreen` do nothing while a load is in progress. That avoids the stall but loses the caller's request: the screen would come down after the load even though someone asked for it to stay until `HideLoadingScreen`. A new scene that still has something to prepare would then be exposed too early. Letting the load run beneath the hold serves both parties, and `isManualMode` keeps its plain meaning of a caller holding the screen up.

Once a load can finish under a hold, `coveringNewScene` needs care. The flag marks that a load was in progress at the end of the last frame, so that the new scene's first frame is drawn under the screen. `LateUpdate` now clears it on the first pass after the load, held or not, using `std::exchange`, which is why I include `<utility>`. If there was a first frame to cover, or a hold is in force, the screen stays. Otherwise it is hidden. For an ordinary load without a hold this gives the same sequence as now: shown while loading, kept for one more frame, then hidden.

`HideLoadingScreen` has to respect the same flag. At present it calls `Show(false)` whenever a hold is in force and an instance exists, even in the middle of a load. If the hold from my example ends at 10.2, the screen is deactivated, and the next `LateUpdate` activates it again because `IsLoading()` is still true. That is a pointless off and on, and depending on where in the frame the call comes, a frame might be drawn without the screen. Under the new lines the call at 10.2 only clears `isManualMode`, and `LateUpdate` takes the screen down later.

The other case is a new scene that calls `HideLoadingScreen` while it starts up. `Shop` is a caller of `HideLoadingScreen`, although I still have to check at what point in its life it makes the call. If the load has just finished under a hold, `IsLoading()` is false but `coveringNewScene` is still true. Hiding at once would expose the expensive first frame that the screen exists to cover. I therefore treat the screen as owed to the load when either condition is true. When neither is, the hide is immediate, as it is today.

`LoadLevel` clears `isManualMode` before it checks `IsLoading()`. A second button press during a load is thus dropped as a request but still cancels someone else's hold. Today that has the accidental benefit of releasing a stalled load, but once holds no longer stall anything it is only a surprise. I move the assignment below the check. A request that gets past the check still ends the hold, including one for a scene that `LoadAsync` refuses. I keep that deliberately, because a caller that holds the screen and then opens a missing scene would otherwise be stuck behind it.

The comment on `ShowLoadingScreen` should state these rules, since the name alone does not say what happens to a load already under way or what ends the hold. `isManualMode` and all the public functions keep their names and signatures, so existing callers compile as before.

A test should take a hold during a load with the time scale at 0, run past the minimum time, and expect the load to be done, the time scale to be 1 and the screen to be still active. Ending the hold after a further frame should hide the screen at once. Two more cases matter: ending the hold in the middle of a load, where the screen must stay active until the new scene has had its covered frame, and a dropped `LoadLevel` request, after which `isManualMode` must still be true. A hold and a hide with no load involved should also be pinned down, since that path must not change.

@@ -1,4 +1,6 @@
 #include "app/core/LoadingScreen.h"
+
+#include <utility>
 
 #include "app/core/Loading.h"
 #include "platform/Engine.h"
@@ -14,12 +16,31 @@
 float LoadingScreen::minimumLoadingTime = DEFAULT_MINIMUM_SECONDS;
 bool LoadingScreen::isManualMode = false;
 
+namespace {
+
+// The load in progress has lasted its minimum time, in real time.
+bool MinimumTimePassed() {
+    return engine::Time::realtimeSinceStartup() - LoadingScreen::timeStartedLoading >
+           LoadingScreen::minimumLoadingTime;
+}
+
+// One frame of the load in progress, whether or not a caller holds the screen up: the clock
+// runs, as every scene load ends with the game unpaused, and the new scene may take over once
+// the minimum time has passed.
+void AdvanceLoad() {
+    engine::Time::SetTimeScale(1);
+    if (MinimumTimePassed()) LoadingScreen::loadingAsyncOperation->allowSceneActivation = true;
+}
+
+}  // namespace
+
 bool LoadingScreen::IsLoading() { return loadingAsyncOperation && !loadingAsyncOperation->isDone(); }
 
 engine::Routine LoadingScreen::LoadLevel(std::string levelName, bool /*shouldShowLoadingImage*/,
                                          float minimumLoadingTime_) {
+    // A dropped request changes nothing: a caller's hold on the screen outlasts it.
+    if (IsLoading()) co_return;
     isManualMode = false;
-    if (IsLoading()) co_return;
     engine::Engine& engine = engine::Engine::Current();
     std::shared_ptr<engine::SceneLoad> load = engine.scenes().LoadAsync(levelName);
     if (!load) co_return;
@@ -51,6 +72,9 @@
     instance->Show(true);
 }
 
+// Holds the screen up until HideLoadingScreen, or until LoadLevel is called with no load in
+// progress. A load already in progress goes on under the held screen, and the new scene stays
+// covered until the hold ends.
 void LoadingScreen::ShowLoadingScreen() {
     isManualMode = true;
     Init();
@@ -59,25 +83,28 @@
 void LoadingScreen::HideLoadingScreen() {
     if (!isManualMode) return;
     isManualMode = false;
-    if (instance) instance->Show(false);
+    if (!instance) return;
+    // A load in progress and the new scene's first frame still need the screen: LateUpdate
+    // then takes it down, as after any load.
+    const bool owedToLoad = IsLoading() || instance->coveringNewScene;
+    if (!owedToLoad) instance->Show(false);
 }
 
 void LoadingScreen::Describe(engine::Fields& f) { f.reference("screen", screen); }
 
 void LoadingScreen::LateUpdate() {
-    if (isManualMode) return;
-    if (!IsLoading()) {
-        // The new scene's first frame is drawn under the screen, which rasterises every picture
-        // it shows, so the first frame the player sees costs no more than any other.
-        if (coveringNewScene) coveringNewScene = false;
-        else Show(false);
+    if (IsLoading()) {
+        Show(true);
+        coveringNewScene = true;
+        AdvanceLoad();
         return;
     }
-    engine::Time::SetTimeScale(1);
-    Show(true);
-    coveringNewScene = true;
-    if (engine::Time::realtimeSinceStartup() - timeStartedLoading > minimumLoadingTime)
-        loadingAsyncOperation->allowSceneActivation = true;
+    // The new scene's first frame is drawn under the screen, which rasterises every picture
+    // it shows, so the first frame the player sees costs no more than any other. It counts as
+    // drawn under a caller's hold too, so a hold that ends later hides the screen at once.
+    const bool firstFrame = std::exchange(coveringNewScene, false);
+    if (firstFrame || isManualMode) return;
+    Show(false);
 }
 
 // A new engine (a test's) starts with no load of the old one in progress.
